The regenerate check on the selection counts a dead unit that is still selected as hurt, and also a unit whose health is above its level maximum. The HUD can then offer healing that nobody needs. It should report true only for a living unit below its maximum health with enough energy.

CanAnyUnitRegenerate treats a unit as hurt when m_uiCurrentHealth differs from m_uiLevelHealth, and then asks for at least 300 energy. That inequality covers more than being hurt. A unit that dies stays in the selection until RemoveDeadUnits runs, and its health differs from the maximum while its energy may still be high. Health above the maximum also counts as a difference, although there is nothing to heal. The HUD button handler and the unit panel both act on this result, so a wrong true can light the regenerate picture and let the button through.

I put the per-unit rule in a small file-local function that first rejects a dead unit and then compares health with less-than. I ask IsDead rather than testing for zero health, because the unit itself decides when it is dead. Calling RemoveDeadUnits from the query is not an option: the query is const, and asking a question should not change the selection or its current index. The function needs no null check, since null units are refused when they are added.

Take a dead unit with health 0 of 50 and energy 550. Today 0 differs from 50 and 550 is at least 300, so the answer is true; with the new rule IsDead ends the test and the answer is false. A living unit with health 60 of 50 and energy 400 also gives true today and gives false afterwards, because 60 is not below 50. Such a value is probably rare in play, but a saved record could carry it, since the current values are read back as they were saved.

A living unit with health 20 of 50 and exactly 300 energy gives true both before and after, and a dead unit beside it does not hide it, because any_of moves on to the next unit. A test should pin down the dead unit alone, the dead unit beside a living hurt one, and health above the maximum. It should also keep the case where one unit is hurt and only another has the energy, which stays false.

@@ -10,6 +10,19 @@
 
 #include "engine/KelvraLog.h"
 #include "units/entity/CharacterEntity.h"
+
+namespace
+{
+// A unit that has died stays selected until RemoveDeadUnits: its health is below the maximum, but
+// it can no longer heal. Health above the maximum leaves nothing to heal either.
+bool CanUnitRegenerate(const std::shared_ptr<ICharacterEntity>& spUnit)
+{
+	if (spUnit->IsDead())
+		return false;
+	const EntityStats& stats = spUnit->GetStats();
+	return stats.m_uiCurrentHealth < stats.m_uiLevelHealth && stats.m_uiCurrentEnergy >= 300;
+}
+} // namespace
 
 void CSelectedGroupCollection::Clear()
 {
@@ -77,12 +90,9 @@
 
 bool CSelectedGroupCollection::CanAnyUnitRegenerate() const
 {
-	// One unit must meet both conditions: a hurt unit with 299 energy beside a healthy one with
-	// 500 gives false, as does an empty selection.
-	return std::any_of(m_vecUnits.begin(), m_vecUnits.end(), [](const std::shared_ptr<ICharacterEntity>& spUnit) {
-		const EntityStats& stats = spUnit->GetStats();
-		return stats.m_uiCurrentHealth != stats.m_uiLevelHealth && stats.m_uiCurrentEnergy >= 300;
-	});
+	// One living unit must meet both conditions: a hurt unit with 299 energy beside a healthy one
+	// with 500 gives false, as does an empty selection.
+	return std::any_of(m_vecUnits.begin(), m_vecUnits.end(), CanUnitRegenerate);
 }
 
 void CSelectedGroupCollection::RecomputeAbilities()
